When the randomized wavelet matrix test fails, its output says too little. A wrong count of counting elements, or a build or weighing that gives nothing, comes with no inputs, and the other query checks print a row of unlabelled numbers. A failure should name the alphabet and sequence length, and a failed query should also show its stretch, bound and elements, so that it can be checked by hand. What is verified stays the same.

The checks inside the trial loop do not report equally well. The ones on `count_below` and on `got_sum` stream the alphabet, `n`, the stretch and `x`, but as bare numbers, so the reader has to open the test to learn which number is which. The one on `got_count` streams nothing at all. `ASSERT_TRUE(m)` and `ASSERT_TRUE(w)` have the same gap: if either fails, the output does not say which combination of alphabet and length was being tried. Since the data comes from `rng`, even the labelled inputs would not be enough to redo a query by hand, because the symbols and weights are never printed.

Two kinds of context are involved, and they live in different scopes. The alphabet and the length hold for a whole sequence, so a `SCOPED_TRACE` just before the build suits them: it is attached to any failure in the rest of that scope, including the two `ASSERT_TRUE` checks, without repeating the text at each one. The stretch, the bound and the elements belong to a single query, so a small helper, `describe_query`, formats them and the three query checks share it. I could simply copy the existing stream expression onto `got_count`, but that would leave the numbers unlabelled and the data still hidden.

Take alphabet 7, length 65, the stretch [3,5) and bound 5, where the two elements are symbol 2 with weight 1.5, which counts, and symbol 6 with weight -3, which does not. If `count_below` is wrong there, the present message adds `7 65 [3,5) 5`. If only `got_count` is wrong, the output has the two compared values and no inputs. With the new text, either failure carries the trace `alphabet 7, 65 elements` and the message `[3, 5) below 5: 2:1.5* 6:-3`. From that line I can see at once that the right answers are a count of 1, a sum of 1.5 and a counted total of 1.

Some details need care. An empty stretch would leave nothing after the colon, which looks like truncated output, so the helper says `empty stretch` when `a == b`. The entries of `counts` are `std::uint8_t`, which a stream prints as characters, so I mark counting elements with an asterisk instead of streaming the value. The weights are eighths between -125 and 125, so they need at most six significant digits and the default stream precision prints them exactly.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the helper does not run in passing trials, and the trace is built once per sequence rather than once per trial. The draws from `rng` and the compared expressions stay as they are, so the same queries are checked against the same expected values. No separate test is needed for the message text. The helper needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "types/interrupt_watch.h"
@@ -13,6 +15,20 @@
 
 namespace quarvid {
 namespace {
+
+// What a failed check asked, for its message: the stretch, the bound and the
+// stretch's elements, each as symbol:weight with a * on those that count.
+std::string describe_query(const std::vector<std::uint32_t>& symbols, const std::vector<double>& weight,
+                           const std::vector<std::uint8_t>& counts, std::size_t a, std::size_t b, std::uint32_t x) {
+  std::ostringstream out;
+  out << "[" << a << ", " << b << ") below " << x << ":";
+  if (a == b) out << " empty stretch";
+  for (std::size_t i = a; i < b; ++i) {
+    out << " " << symbols[i] << ":" << weight[i];
+    if (counts[i] != 0) out << "*";
+  }
+  return out.str();
+}
 
 TEST(WaveletMatrix, CountsAndWeighsEveryStretchBelowEveryBound) {
   std::mt19937 rng(5);
@@ -27,6 +43,8 @@
         weight[i] = static_cast<double>(static_cast<int>(rng() % 2001) - 1000) / 8;  // eighths: exact sums
         counts[i] = rng() % 4 != 0;
       }
+      // Named by every failure below, whichever check it comes from.
+      SCOPED_TRACE(testing::Message() << "alphabet " << alphabet << ", " << n << " elements");
       const auto m = WaveletMatrix::make(symbols, alphabet);
       ASSERT_TRUE(m);
       const auto w = m->weigh(weight, counts);
@@ -46,10 +64,10 @@
           sum += weight[i];
           counted += counts[i];
         }
-        ASSERT_EQ(m->count_below(a, b, x), count) << alphabet << " " << n << " [" << a << "," << b << ") " << x;
+        ASSERT_EQ(m->count_below(a, b, x), count) << describe_query(symbols, weight, counts, a, b, x);
         const auto [got_sum, got_count] = m->weight_below(a, b, x, *w);
-        ASSERT_EQ(got_sum, sum) << alphabet << " " << n << " [" << a << "," << b << ") " << x;
-        ASSERT_EQ(got_count, counted);
+        ASSERT_EQ(got_sum, sum) << describe_query(symbols, weight, counts, a, b, x);
+        ASSERT_EQ(got_count, counted) << describe_query(symbols, weight, counts, a, b, x);
       }
     }
   }
